The size estimate can misjudge a video because its samples do not stand for all parts of the film. A sampling point with no key frame at or after it is dropped, and two points that share a key frame count as one. A sample with more pictures of one kind weighs more than the others. A sample whose encoding failed is still measured, its error text is lost, and `Samples` can exceed the number of samples. Each sampling point should count the same, failed samples should stay out, and the reason should appear when nothing could be encoded.

The estimate decides whether a user is told that a film fits on the player before a conversion starts, so its error matters most when the film is close to the limit. The arithmetic that extrapolates from mean picture sizes is sound. What goes into those means is the weak part, and it goes wrong in several steps between choosing the sample positions and averaging the results.

The first step is the choice of positions. The loop spreads `wanted` points evenly over the duration and calls `decoder.Seek(at)` with no flags, which positions the input at the first key frame at or after the time. When there is none, the `continue` drops the point. That is ordinary for an input with long picture groups: points late in the film can lie past the last key frame, and then the end of the film has no say in the estimate.

The same loop also drops a point whose key frame was already found by an earlier point. Encoding that stretch twice would be a waste, so one sample is right. But the sample then stands for two points and is averaged as if it stood for one, which gives too much weight to the samples that serve a single point.

The second step is the averaging. All pictures of all outputs go into one `TPictureSizes`, and `Mean` runs over the pool. A sample that runs into the end of the input gives fewer predicted pictures and so counts less. A sample in which the encoder puts a second intra picture, probably at a scene cut, counts twice among the intra pictures. The weight of a stretch should not depend on such accidents. `est.Samples` is taken from `sizes.Intra.size()`, so the second intra picture also makes it report one sample too many.

The third step is failure. `OnTerminate` returns at once for any `TaskIndex` of zero or more, so a task that ended with `Exception` set leaves no trace. Its output file is still read, although its last picture may be cut short. If no sample gives a picture, the message says only that none could be encoded, while the encoder had handed over the reason in `ExceptionMsg`.

These faults share a cause: once the positions are known, the code has no notion of a sample. It has a list of start times, a list of file names and a pool of pictures, with nothing tying them together. I therefore introduce a small record, `TSizeSample`, holding the start, the number of points it stands for, its task, its path, its failure and its own picture sizes. The two lists and the pool then go away, and each later step reads or fills this record.

For the positions, a helper tries the forward seek first and, if that gives no usable key frame, the same point with `sfBackward`. Forward stays first so that inputs with plenty of key frames are sampled where they are today. Starting at the point itself without a key frame would be more exact for very long groups, but it would make the engine decode everything from the previous key frame, which the present design avoids. The checks on the time stamp stay: it must be known, not negative and below the duration. An input that cannot seek fails both attempts and still falls back to a single sample at 0.

Take a 40 second input with key frames at 0, 4, 12 and 14 seconds. `wanted` is 4 and the points are 5, 15, 25 and 35 seconds. Today the first point finds 12 and the other three find nothing, so one sample at 12 speaks for the whole film. With the fallback, the other three find 14, giving one sample at 12 with one point and one at 14 with three. Suppose the first has an intra picture of 20000 bytes and predicted ones of 2000, and the second has 60000 and 20000. The means today are 20000 and 2000; they become 50000 and 15500, because the later sample covers three quarters of the points.

For the averaging, I take the mean within each sample and then average those means, weighted by the points. Suppose two samples stand for one point each. The first has an intra picture of 60000 bytes and four predicted ones of 20000; the second has two intra pictures of 20000 and three predicted ones of 2000. The pool gives an intra mean of about 33333 and a predicted mean of about 12286, with `Samples` at 3. Per sample, the means are 40000 and 11000, and `Samples` is 2.

I considered treating the first picture of a sample as the group's opener and everything after it as a following picture, whatever its type. With only a handful of pictures per sample, one intra picture among the followers would inflate the predicted mean far beyond how often such pictures occur in a film. Keeping the split by type and changing only the weights is steadier. A sample without predicted pictures is skipped in the predicted mean, and if no sample has any, the predicted size still falls back to the intra mean, as it does now.

For failures, the handler now takes the lock for every event, finds the sample by its task index and keeps the message. The closing event with index -1 still sets `over` and wakes the waiting loop. The encoder raises termination events one at a time in the order they were queued, so each sample's result is recorded before the closing event. The list of samples must not change while tasks run, so I drop the ones that could not be set up before `Start`. A task left without an output matches no sample and is ignored.

A failed sample is left out even if it wrote some whole pictures. I could trim just its last picture, but telling a cut picture from a whole one is guesswork, and if every sample fails, the conversion itself probably fails too. In that case the error keeps its present text and adds the first failure's message after a colon when there is one. The points of a failed sample leave the average with it, so the remaining samples keep their weights relative to each other.

Callers see the same fields of `TSizeEstimate`. For an input whose points all have a key frame at or after them and whose samples all have the same number of pictures of each kind, with one point per sample and no failure, the averages are the same as today. Where those conditions do not hold, `Bytes` and `VideoBytes` move, which is the aim. The audio and container parts do not depend on the samples. The cost rises by at most one more seek and decode for each point where no later key frame is found, and by the encoding of any sample added that way.

A test should use an input whose last key frame lies well before its end, with a quiet part before an earlier key frame and a busy part after the last one, and check that the estimate comes near the size of the real output. A second should place a hard cut just after a sampled key frame and check that `Samples` does not exceed the number of stretches. A third should make every sample fail and check that `Error` contains the encoder's reason, with `Bytes` still at -1. An input with a single key frame at its start should still give one sample.

@@ -55,6 +55,43 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// One sample: a short stretch of the input, encoded by a task of its own.
+struct TSizeSample {
+  int64_t Start = 0;  // the key frame it begins at, microseconds
+  int Points = 1;     // how many of the evenly spread points it stands for
+  int Task = -1;      // its task in the encoder; -1 when it could not be set up
+  std::string Path;   // the raw stream its task writes
+  bool Failed = false;
+  std::string Message;  // why it failed
+  TPictureSizes Sizes;
+};
+
+// The mean size of one kind of picture over the spread points: every point counts the same,
+// however many pictures of that kind its sample holds. Samples without any are passed over;
+// 0 when no sample has one.
+double MeanOverSamples(const std::vector<TSizeSample>& samples, std::vector<int64_t> TPictureSizes::*kind) {
+  double sum = 0;
+  int points = 0;
+  for (const TSizeSample& s : samples) {
+    const std::vector<int64_t>& pictures = s.Sizes.*kind;
+    if (pictures.empty()) continue;
+    sum += s.Points * Mean(pictures);
+    points += s.Points;
+  }
+  return points > 0 ? sum / points : 0;
+}
+
+// The key frame to sample for the point `at`: the first one at or after it or, where none
+// follows (long picture groups near the end), the last one before it. -1 when neither is found.
+int64_t FindSampleStart(TFFDecoder& decoder, int64_t at, int64_t duration) {
+  for (const TSeekFlags flags : {TSeekFlags{0}, TSeekFlags{sfBackward}}) {
+    if (!decoder.Seek(at, flags) || !decoder.Decode()) continue;
+    const int64_t key = decoder.FrameInfo().PTS;
+    if (key != AV_NOPTS_VALUE && key >= 0 && key < duration) return key;
+  }
+  return -1;
+}
+
 // A private folder for the samples, gone with everything in it when the object goes.
 struct TScratch {
   std::string path;
@@ -90,23 +127,26 @@
   }
   const double seconds = static_cast<double>(input.Duration) / 1e6;
 
-  // Where the samples start: the first key frame at or after evenly spread points, so that the
-  // encoder's pictures begin at once. An input that cannot seek gives its start only.
+  // Where the samples start: at key frames next to evenly spread points, so that the encoder's
+  // pictures begin at once. Points that share a key frame share its sample, which then counts
+  // once for each of them. An input that cannot seek gives its start only.
   const int wanted = std::clamp(static_cast<int>(seconds / 8), 2, 4);
-  std::vector<int64_t> starts;
+  std::vector<TSizeSample> samples;
   if (!decoder.LoadFile(input.Path, input.ForceFormat)) {
     est.Error = input.Path + " cannot be read: " + decoder.LastErrMsg();
     return est;
   }
   for (int i = 0; i < wanted && !cancelled(); ++i) {
     const int64_t at = input.Duration * (2 * i + 1) / (2 * wanted);
-    if (!decoder.Seek(at) || !decoder.Decode()) continue;
-    const int64_t key = decoder.FrameInfo().PTS;
-    if (key == AV_NOPTS_VALUE || key < 0 || key >= input.Duration) continue;
-    if (std::find(starts.begin(), starts.end(), key) == starts.end()) starts.push_back(key);
+    const int64_t key = FindSampleStart(decoder, at, input.Duration);
+    if (key < 0) continue;
+    const auto same = std::find_if(samples.begin(), samples.end(),
+                                   [&](const TSizeSample& s) { return s.Start == key; });
+    if (same != samples.end()) ++same->Points;
+    else samples.emplace_back().Start = key;
   }
   decoder.CloseFile();
-  if (starts.empty()) starts.push_back(0);
+  if (samples.empty()) samples.emplace_back();
   if (cancelled()) {
     est.Error = "cancelled";
     return est;
@@ -126,19 +166,26 @@
   std::condition_variable cv;
   bool over = false;
   encoder.OnTerminate = [&](TCustomEncoder*, const TTerminateInfo& info) {
-    if (info.TaskIndex >= 0) return;
     std::lock_guard lock(m);
-    over = true;
-    cv.notify_all();
+    if (info.TaskIndex < 0) {
+      over = true;
+      cv.notify_all();
+      return;
+    }
+    if (!info.Exception) return;
+    for (TSizeSample& s : samples) {
+      if (s.Task != info.TaskIndex) continue;
+      s.Failed = true;
+      s.Message = info.ExceptionMsg;
+    }
   };
   const AVRational rate = input.Video.FrameRate;
   const int64_t half_picture = rate.num > 0 && rate.den > 0 ? std::min<int64_t>(500000LL * rate.den / rate.num, 50000) : 20000;
-  std::vector<std::string> outputs;
-  for (size_t i = 0; i < starts.size(); ++i) {
+  for (size_t i = 0; i < samples.size(); ++i) {
     TInputOptions in = job.Input;
     // Half a picture after the key frame: time stamps rounded to microseconds must not send the
     // engine's seek back to the key frame before, a whole picture group earlier.
-    in.TimeStart = starts[i] + half_picture;
+    in.TimeStart = samples[i].Start + half_picture;
     TOutputOptions out = job.Output;
     out.FileName = scratch.path + Format("sample%zu.m4v", i);
     out.ForceFormat = "m4v";
@@ -146,10 +193,13 @@
     out.DisableSubtitle = true;
     out.ExtOptions += Format("vframes=%d\r\n", kSampleFrames);
     const int task = encoder.AddTask(in.FileName, &in);
-    if (task < 0) continue;
-    if (encoder.SetOutputFile(task, out.FileName, &out)) outputs.push_back(out.FileName);
-  }
-  if (outputs.empty()) {
+    if (task < 0 || !encoder.SetOutputFile(task, out.FileName, &out)) continue;
+    samples[i].Task = task;
+    samples[i].Path = out.FileName;
+  }
+  // Only now, before the run: the termination handler looks the samples up while tasks end.
+  std::erase_if(samples, [](const TSizeSample& s) { return s.Task < 0; });
+  if (samples.empty()) {
     est.Error = "the samples could not be set up: " + encoder.LastErrMsg();
     return est;
   }
@@ -179,16 +229,26 @@
     est.Error = "cancelled";
     return est;
   }
-  TPictureSizes sizes;
-  for (const std::string& path : outputs) AddPictures(path, sizes);
-  if (sizes.Intra.empty()) {
+  // A sample that ended in an error is left out, as its last picture may be cut short; the first
+  // such error is told when no sample is left.
+  std::string why;
+  for (TSizeSample& s : samples) {
+    if (s.Failed) {
+      if (why.empty()) why = s.Message;
+      continue;
+    }
+    AddPictures(s.Path, s.Sizes);
+    if (!s.Sizes.Intra.empty()) ++est.Samples;
+  }
+  if (est.Samples == 0) {
     est.Error = "no picture of " + input.Path + " could be encoded";
-    return est;
-  }
-  est.Samples = static_cast<int>(sizes.Intra.size());
+    if (!why.empty()) est.Error += ": " + why;
+    return est;
+  }
   // Without a predicted picture (a one-picture input) every picture counts as intra.
-  const double intra = Mean(sizes.Intra);
-  const double predicted = sizes.Predicted.empty() ? intra : Mean(sizes.Predicted);
+  const double intra = MeanOverSamples(samples, &TPictureSizes::Intra);
+  const double following = MeanOverSamples(samples, &TPictureSizes::Predicted);
+  const double predicted = following > 0 ? following : intra;
   const double pictures = std::max(1.0, std::round(seconds * fps));
   const double groups = std::ceil(pictures / kGroupOfPictures);
   est.VideoBytes = static_cast<int64_t>(groups * intra + (pictures - groups) * predicted);
